The island screenshot test reads the picture at only four tile centres: three of the player's tiles and one of the enemy's. For the rest of the layout it relies on a count of drawn solids, which cannot tell whether a tile shows its own colour in the right place. A wrongly coloured or misplaced tile elsewhere on either island would go unnoticed. Please add coverage that checks the written PNG at the top centre of each tile of both islands on a level layout, with the whole layout inside the picture. The existing checks on the raised layout must stay.

The present test builds three player rows of five tiles and two enemy rows of five, so the layout has 25 cells. It draws them, writes the frame as a PNG, decodes that file and compares the pixel at a projected tile centre with the tile's material colour. It does this for (0,-1), (2,-2) and (4,-3) on the player's side and for (2,0) on the enemy's. The other 21 cells are never sampled.

The only check that touches the whole layout is that `renderer.Stats().solids` is at least 25. That is a count, not a statement about the picture. If the tile at (0,-3) were drawn in the enemy's colour, the count would stay the same and none of the four sampled pixels would change, so the test would pass. The count may also include extra solids for the two cells with two floors. I infer that from the layout, and it is one more reason not to treat the number as proof that every cell is drawn.

The natural extension is to walk `mapMgr->mapGridViews`, as `CameraOverIslands` already does to gather the bounds, and to sample each view that has a mesh renderer. I prefer this to a longer hand-written list of cells, because the second enemy row would then need coordinates that the test does not state anywhere today. Walking the map also means that a view placed at an unexpected cell is still checked against its own colour.

A walk has one weakness: an empty or short map would pass quietly. I therefore count the sampled tiles and expect at least 25, which is three times five plus two times five. Together the two checks say that the layout has produced its tiles and that each sampled centre has the right colour.

I do not want to run the walk on the present layout. The player's middle cell and the middle cell of the enemy's first row have two floors, and the camera looks down at a slant, so a raised tile could cover part of what lies behind it. Whether it reaches the next tile's centre depends on the tile height in the shipped template, which this test does not fix. With one floor everywhere, no neighbour should stand above another, and each top centre should be free. The raised layout remains in the existing test, where it checks that the tops of the two taller cells are still found.

Camera distance matters too. The screen is 540 by 960, and the camera's default vertical field of view is 60 degrees, so half the picture's width covers about 0.325 of the depth. If the larger horizontal extent were 5, the present `reach` would be 13 and the camera would stand about 15.2 units from the centre. Half the width there is about 4.9, which is slightly less than the extent itself. The four existing samples do not need more than that, but a check of every tile should not depend on so thin a margin.

I therefore let `CameraOverIslands` take a `distance` factor that scales `reach`, with 1 as its default. Both the height and the backward offset come from `reach`, so the viewing angle stays the same and only the margin grows. With the same extent of 5 and a factor of 1.5, `reach` is 19.5, the camera is about 22.7 units away and half the width covers about 7.4. The existing test passes no factor, so its view is unchanged.

Both tests need the same layout apart from the number of floors, as well as the same draw, write and decode sequence. I move these into two fixture helpers, `BuildIslands` and `Shoot`. `BuildIslands(2)` produces exactly the player cells and enemy rows used now, and `BuildIslands(1)` levels the two raised cells. `Shoot` still reports the writer's or decoder's error text when there is no picture, and each test then stops on the empty result. The size assertions for 540 and 960 stay in the existing test.

The pixel comparison also becomes a helper, `TopShows`, because sampling many tiles makes an out-of-range point more likely. `PixelOf` computes an index directly from the screen point and does not check it, so a centre left of the picture or above it would read the wrong memory instead of failing clearly. `TopShows` first compares the point with the width and height of the decoded image and returns a failure that says the tile lies outside the picture. Inside the picture it applies the same `Near` comparison with the same default tolerance of 1. With `SCOPED_TRACE` naming the cell, a failure identifies the tile at once.

For (0,-3), the present test yields no verdict at all, whereas the new case compares its pixel with its own material colour and fails if any channel differs by more than 1. For (2,-2) with two floors, the existing test gives the same verdict as before, since the layout, camera and tolerance are the same. The check that the two camps have different colours also stays, and it matters more now: without that difference, a tile painted in the other camp's colour would pass. The file already uses `std::max` without including `<algorithm>` itself, so I include it together with `<optional>`, which `Shoot` needs for its return type.

@@ -1,9 +1,12 @@
 // The island builder's tiles as a screenshot shows them: both islands built on the shipped tile
 // template and materials, drawn by the software renderer and written as PNG; read back, the
-// pixel at the projected centre of a tile's top is its camp material's colour.
+// pixel at the projected centre of a tile's top is its camp material's colour: at chosen tiles of
+// islands with raised cells, and at each tile of level ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
  protected:
   IslandScreenshotTest() : renderer(SharedFonts()) { engine::platform::Screen::SetResolution(540, 960); }
 
-  // A camera looking down at both islands from the player's side.
-  engine::Camera& CameraOverIslands() {
+  // A camera looking down at both islands from the player's side; a larger `distance` moves it
+  // away along the same line of sight, leaving more room around them.
+  engine::Camera& CameraOverIslands(float distance = 1.0f) {
     engine::Bounds all;
     bool first = true;
     for (const auto& [cell, view] : mapMgr->mapGridViews) {
@@ -39,7 +43,7 @@
       first = false;
     }
     auto o = te.Create("Camera");
-    const float reach = std::max(all.extents.x, all.extents.z) * 2.2f + 2.0f;
+    const float reach = (std::max(all.extents.x, all.extents.z) * 2.2f + 2.0f) * distance;
     o->GetTransform().SetPosition(all.center + Vector3(0, reach, -reach * 0.6f));
     o->GetTransform().LookAt(all.center);
     engine::Camera& c = o->AddComponent<engine::Camera>();
@@ -58,39 +62,74 @@
     return Rgb::Of(view.meshRenderer->SharedMaterial()->colors.at("_Color"));
   }
 
+  // Both islands in rows of five tiles, the player's three and the enemy's two: one floor each,
+  // but `floors` at the player's middle tile and in the middle of the enemy's first row.
+  void BuildIslands(int floors) {
+    std::vector<UserUnitGridData> player;
+    for (int y = -1; y >= -3; --y)
+      for (int x = 0; x < 5; ++x) player.push_back(leveltest::PlayerCell(x, y, x == 2 && y == -2 ? floors : 1));
+    Build(player, {"1;0;,1;0;," + std::to_string(floors) + ";0;,1;0;,1;0;", "1;0;,1;0;,1;0;,1;0;,1;0;"});
+  }
+
+  // Draws the scene, writes the frame as PNG and reads that file back; none (a failure) without it.
+  std::optional<engine::DecodedImage> Shoot() {
+    renderer.Draw();
+    const engine::test::TempFolder folder("island-shot");
+    const std::filesystem::path file = folder.Path() / "island.png";
+    std::string error;
+    auto image = WriteAndReadBack(renderer.Frame(), file, error);
+    EXPECT_TRUE(image) << error;
+    return image;
+  }
+
+  // Whether the picture has the tile's own colour at the centre of its top.
+  ::testing::AssertionResult TopShows(const engine::DecodedImage& image, const engine::Camera& camera,
+                                      Vector2Int cell) {
+    const Vector3 s = camera.WorldToScreen(TopOf(cell));
+    if (s.x < 0 || s.y < 0 || s.x >= static_cast<float>(image.width) || s.y >= static_cast<float>(image.height))
+      return ::testing::AssertionFailure() << "the tile lies outside the picture, at " << s.x << ", " << s.y;
+    return Near(PixelOf(image, s.x, s.y), ColourOf(View(cell)));
+  }
+
   engine::desktop::SoftwareRenderer renderer;
 };
 
 TEST_F(IslandScreenshotTest, TileCentresHaveTheirTilesColours) {
-  std::vector<UserUnitGridData> player;
-  for (int y = -1; y >= -3; --y)
-    for (int x = 0; x < 5; ++x) player.push_back(leveltest::PlayerCell(x, y, x == 2 && y == -2 ? 2 : 1));
-  Build(player, {"1;0;,1;0;,2;0;,1;0;,1;0;", "1;0;,1;0;,1;0;,1;0;,1;0;"});
+  BuildIslands(2);
   const engine::Camera& camera = CameraOverIslands();
   te.Step();
-  renderer.Draw();
-
-  engine::test::TempFolder folder("island-shot");
-  const std::filesystem::path file = folder.Path() / "island.png";
-  std::string error;
-  const auto image = WriteAndReadBack(renderer.Frame(), file, error);
-  ASSERT_TRUE(image) << error;
+  const auto image = Shoot();
+  ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 540);
   ASSERT_EQ(image->height, 960);
-  const auto pixel = [&](const Vector3& world) {
-    const Vector3 s = camera.WorldToScreen(world);
-    return PixelOf(*image, s.x, s.y);
-  };
 
   for (const Vector2Int cell : {Vector2Int{0, -1}, Vector2Int{2, -2}, Vector2Int{4, -3}}) {
     SCOPED_TRACE(Text(cell));
-    EXPECT_TRUE(Near(pixel(TopOf(cell)), ColourOf(View(cell))));
+    EXPECT_TRUE(TopShows(*image, camera, cell));
   }
   const Vector2Int enemyCell{2, 0};
-  EXPECT_TRUE(Near(pixel(TopOf(enemyCell)), ColourOf(View(enemyCell))));
+  EXPECT_TRUE(TopShows(*image, camera, enemyCell));
   EXPECT_FALSE(Near(ColourOf(View(enemyCell)), ColourOf(View({0, -1})), 8)) << "camps share a colour";
   EXPECT_GE(renderer.Stats().solids, 25);
 }
 
+// One floor everywhere, so that no tile stands in front of another's top.
+TEST_F(IslandScreenshotTest, EachTileOfLevelIslandsShowsItsColour) {
+  BuildIslands(1);
+  const engine::Camera& camera = CameraOverIslands(1.5f);
+  te.Step();
+  const auto image = Shoot();
+  ASSERT_TRUE(image);
+
+  int tiles = 0;
+  for (const auto& [cell, view] : mapMgr->mapGridViews) {
+    if (!view || !view->meshRenderer) continue;
+    SCOPED_TRACE(Text(cell));
+    EXPECT_TRUE(TopShows(*image, camera, cell));
+    ++tiles;
+  }
+  EXPECT_GE(tiles, 3 * 5 + 2 * 5);
+}
+
 }  // namespace
 }  // namespace desktoptest
